The frame output tests check the I420 pool and the mirroring, but not the RGBA pictures that the preview shows. If the picture pool reused a picture that a reader still holds, or the preview published a still scene again, these tests would stay green.

Please cover both. A pooled picture has the requested size and is reused only once nobody holds it. The preview publishes a shared picture itself, publishes a copy of an unshared one, adds nothing to the slot for a repeated picture, and leaves a copy that a reader holds unchanged. Program behaviour stays as it is.

The opening comment of this test file names its two subjects: the pool for I420 buffers and the mirrored copy made from the planes. The header under test also declares `PicturePool`, which hands out the render thread's RGBA pictures, and `PreviewOutput`, which publishes the newest picture for the UI and the remote server. Both make promises about sharing that a reader on another thread depends on, and neither is covered here. Breaking such a promise causes no crash. It shows up as a picture that changes while someone is drawing it, or as needless uploads of a still scene.

For the pool, the interesting case is a reader's handle. The render thread takes a picture, the preview publishes that same picture, and the render thread drops its own handle while the reader keeps one. So the test copies `first` into a `SharedImage` called `reader`, resets `first`, and asks for another picture. The new picture must have a different address. Once `reader` is reset as well, the next `take` must return the first address again, because `second` is still held and the first picture is the only free one.

The numbers for that test are small. `pool.take(4, 2)` must give width 4, height 2 and 4 * 2 * 4 = 32 bytes of pixels, which I write as `RgbaImage::byte_size(4, 2)`. With a pool of 2, the first and second pictures fill it, and the final `take` reuses one of them, so `pictures()` stays at 2. I don't check the pixel values, because the pool documents them as stale. All requests use one size, since the header doesn't say which free picture is preferred when the sizes differ.

The preview has two ways of publishing. When the frame carries a shared picture, the slot must hold that very object, so comparing addresses is the right check. Comparing the contents would also pass for a copy, and avoiding that copy is the point of the sharing. When the frame carries none, the slot must hold a different object with equal contents, because the render thread may write into its own picture again.

For repeated pictures I rely on the number that `Latest` keeps. It is 0 before the first publication and grows by 1 with each one. After the first shared frame, `read_stamped().sequence` is 1. After the same frame with `repeated` set, it must still be 1. If the preview published again, the slot would hold the same address but the number would be 2, and every reader that follows the number would upload the picture once more. An address check alone would miss that, so the number is what the test has to pin down.

The last case is a reader that is slower than the render thread. I publish an unshared picture, keep the slot's handle in `held`, and publish a second unshared picture with other bytes. The slot must then equal `second` while `held` still equals `first`. An output that reused a single buffer would pass the first comparison and fail the last one. The pictures come from `random_picture` with seeds 3 and 4, so two different runs of 32 bytes are compared, and a failure can be repeated.

One edge I leave unpinned on purpose is a preview whose very first frame is already marked as repeated. `PreviewOutput` has a `published_` flag, so it probably publishes that frame anyway, but its documentation says only that a repeated picture publishes nothing. A check there would rest on a guess, so my test sends a repeated frame only after a first one has been published.

Every preview case needs an `OutputFrame`, whose `i420` must never be null, so I build the frame in one helper, `frame_of`. It converts the picture as the render loop would and takes the shared picture and the repeated flag as optional arguments. The frame refers to the picture without owning it, so the helper's comment says that the picture must outlive the frame. I considered a fake `FrameOutput` that records what it receives, but it would only test the fake. The real `PreviewOutput` needs nothing more than a `Latest<RgbaImage>` slot, and both are cheap to create.

The rest is small. The helper uses `std::move` and the tests use `std::make_shared`, so I include `<utility>` and `<memory>` directly. The opening comment has to mention both pools and the preview, or it would describe only part of the file. The mirror and I420 pool tests keep every check they have, and no program code changes, so the new cases only record what the header already promises.

@@ -1,5 +1,6 @@
-// The I420 pictures the render loop hands its outputs: the pool that keeps a
-// tick from allocating, and the mirrored copy made from the planes.
+// The pictures the render loop hands its outputs: the pools that keep a tick
+// from allocating, the mirrored I420 copy made from the planes, and what the
+// preview publishes of each tick.
 #include "zevo-app/compositor/frame_outputs.hpp"
 
 #include "zevo-core/overlay/orientation.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace zevo::publisher {
 namespace {
@@ -20,6 +23,12 @@
     for (auto& byte : picture.pixels)
         byte = static_cast<std::uint8_t>(random());
     return picture;
+}
+
+// One tick's frame of `picture`, which must outlive the frame.
+OutputFrame frame_of(const RgbaImage& picture, SharedImage shared = nullptr, bool repeated = false) {
+    auto i420 = std::make_shared<const std::vector<std::uint8_t>>(watermark::rgba_to_i420(picture));
+    return {picture, std::move(i420), {}, {}, std::move(shared), repeated};
 }
 
 TEST(MirrorI420, MatchesTheConversionOfTheMirroredPicture) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(i420.size() - 1, 7));
 }
 
+TEST(PicturePool, HandsAPictureOutAgainOnlyOnceNobodyHoldsIt) {
+    PicturePool pool(2);
+    auto first = pool.take(4, 2);
+    const auto* first_address = first.get();
+    EXPECT_EQ(first->width, 4u);
+    EXPECT_EQ(first->height, 2u);
+    EXPECT_EQ(first->pixels.size(), RgbaImage::byte_size(4, 2));
+    // A reader's handle counts as much as the one the render thread drops.
+    SharedImage reader = first;
+    first.reset();
+    const auto second = pool.take(4, 2);
+    EXPECT_NE(second.get(), first_address) << "a reader still holds the first";
+    reader.reset();
+    EXPECT_EQ(pool.take(4, 2).get(), first_address) << "given back";
+    EXPECT_EQ(pool.pictures(), 2u);
+}
+
 TEST(I420Pool, HandsABufferOutAgainOnlyOnceNobodyHoldsIt) {
     I420Pool pool(2);
     auto first = pool.take(16);
@@ -72,5 +98,31 @@
     EXPECT_NE(pool.take(16).get(), nullptr);
 }
 
+TEST(PreviewOutput, PublishesASharedPictureItselfAndARepeatedOneNotAtAll) {
+    const auto slot = std::make_shared<Latest<RgbaImage>>();
+    PreviewOutput preview(slot);
+    const auto shared = std::make_shared<const RgbaImage>(random_picture(4, 2, 2));
+    preview.take(frame_of(*shared, shared));
+    EXPECT_EQ(slot->read().get(), shared.get());
+    EXPECT_EQ(slot->read_stamped().sequence, 1u);
+    preview.take(frame_of(*shared, shared, true));
+    EXPECT_EQ(slot->read_stamped().sequence, 1u) << "readers would upload a still scene again";
+}
+
+TEST(PreviewOutput, CopiesAnUnsharedPictureAndLeavesAHeldCopyAlone) {
+    const auto slot = std::make_shared<Latest<RgbaImage>>();
+    PreviewOutput preview(slot);
+    const RgbaImage first = random_picture(4, 2, 3);
+    const RgbaImage second = random_picture(4, 2, 4);
+    preview.take(frame_of(first));
+    const SharedImage held = slot->read();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held.get(), &first);
+    EXPECT_EQ(*held, first);
+    preview.take(frame_of(second));
+    EXPECT_EQ(*slot->read(), second);
+    EXPECT_EQ(*held, first) << "a reader still holds this copy";
+}
+
 } // namespace
 } // namespace zevo::publisher
